The restart cases for the account's MQTT link bring the broker straight back, so no case covers an outage that lasts a few seconds and still ends within the lost-link limit. There is also no case where the network drops the link and comes back while the broker keeps running. Please cover both, with the broker's sessions kept and lost where the broker itself goes away. In each case the caller should hear of no lost link, the link should not be reported as made again while the outage lasts, and thing messages should arrive again afterwards.

Each round of ThingMessagesKeepComing calls m_broker.Restart and then waits for the "MQTT reconnect." log line. Restart stops the broker and starts it again in one call, so the broker is gone only as long as its own shutdown and start-up take. The link's first or second try probably succeeds already. The table varies the sessions and the number of restarts, but it has no way to say how long the broker is away.

That leaves out an outage of ordinary length, which is longer than a bounce and shorter than the limit. The public header promises that a link made again in time is told nothing, and it gives a default limit of a minute. A regression that raised event 1 after a few failed tries, or stopped trying early, could pass the present rows because they may never see several failures in a row. The second gap is a cut where the broker never stops. The link then has to come back to a broker that has been running all along, not to one that has just started.

For the broker I add a field to RestartCase, away_ms, instead of writing a second parameterised test. What has to hold after a long outage is what the test already checks after a short one, namely the reconnect line, the round's messages and no lost-link event. With away_ms at 0 the new branch is skipped, so the three present rows do what they do today. With a positive value the round first calls Stop, lets the time pass, and then reaches the same Restart call. MosquittoBroker documents that Restart stops the broker only when it is running, so calling it on a stopped broker is a supported use.

I don't want a plain sleep for the outage. PullEvents::WaitFor takes a timeout and returns false when the event has not come, so expecting false for CORV_EVENT_STREAM_LOST over away_ms both spends the time and checks the silence. If event 1 does come, the wait ends at once and the failure points at the outage itself, not at the count after the last round. It also needs no new include.

Two rows show the difference. SessionsKept has one restart and an away_ms of 0, so its round goes straight to Restart(kKept), exactly as now. AwayAWhileSessionsKept has one restart and 3000, so its round stops the broker, expects no event 1 for 3000 ms, and only then calls Restart(kKept). Today the table cannot express that second sequence. The same outage with kLost is the harder variant, because the returning broker knows none of the link's subscriptions.

While the broker is away I also compare the number of "MQTT reconnect." lines with the number before Stop. That line is told once every subscription has been granted again, so it cannot rightly appear without a broker. I compare with a stored count, not with round - 1, because the existing wait only asks for at least round such lines and the new check should assume no more than that.

The network case gets its own test on TcpCutRelay, since the restart loop acts on the broker and the relay has to sit in front of it before the link is made. The order of calls matters here: Refuse(true) has to come before CutAll, otherwise an immediate try could slip through between the two and end the outage at once. For example, with kGone_ms at 3000, every connection made in those three seconds is closed at once, and after Refuse(false) the next try reaches the same running broker. Thirty messages before and thirty after are enough, because this test is about the link coming back and not about volume.

Both kinds of case keep the default limit, so a 3000 ms outage leaves ample room for a growing retry interval on a loaded machine. A limit of a few seconds would make the cases depend on exactly when the next try falls. The cost is a few more seconds of running time for each new case. The comment at the top of the tests describes only restarts and links that are given up, so it has to mention these outages too.

@@ -1,6 +1,7 @@
 // The account's MQTT link across broker restarts, against a real mosquitto restarted on the same
 // port: the thing messages keep coming as event 11 whether the broker kept its clients' sessions
-// or lost them, restart after restart; a link that cannot be made again is told once, as event 1
+// or lost them, restart after restart, and after an outage of the broker or of the network alone
+// that ends within the limit; a link that cannot be made again is told once, as event 1
 // on port 0, whether the broker stays away or refuses the device when it is back.
 #include "CStreamMdl.h"
 #include "MosquittoBroker.h"
@@ -114,6 +115,7 @@
     const char* name;
     MosquittoBroker::Sessions sessions;
     int restarts;
+    int away_ms; // how long the broker is gone at each restart, within the limit; 0: back at once
 };
 
 class MqttLinkRestarts : public MqttLinkTest, public ::testing::WithParamInterface<RestartCase>
@@ -126,6 +128,13 @@
     std::vector<std::string> texts;
     ASSERT_TRUE(SendThings("before", kMessages, &texts)) << texts.size() << " of " << kMessages;
     for (int round = 1; round <= c.restarts; ++round) {
+        if (c.away_ms > 0) {
+            const int madeAgain = m_events->CountLog("MQTT reconnect.");
+            m_broker.Stop();
+            // The outage: the link is neither given up before its limit nor made without a broker.
+            EXPECT_FALSE(m_events->WaitFor(0, CORV_EVENT_STREAM_LOST, 1, c.away_ms)) << "round " << round;
+            EXPECT_EQ(m_events->CountLog("MQTT reconnect."), madeAgain) << "round " << round;
+        }
         ASSERT_TRUE(m_broker.Restart(c.sessions)) << m_broker.ErrorText();
         // Told once the broker has granted every subscription again.
         ASSERT_TRUE(m_events->WaitForLog("MQTT reconnect.", round)) << "round " << round;
@@ -139,9 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MqttLinkRestarts,
-                         ::testing::Values(RestartCase{"SessionsLost", MosquittoBroker::Sessions::kLost, 1},
-                                           RestartCase{"SessionsLostTwice", MosquittoBroker::Sessions::kLost, 2},
-                                           RestartCase{"SessionsKept", MosquittoBroker::Sessions::kKept, 1}),
+                         ::testing::Values(
+                             RestartCase{"SessionsLost", MosquittoBroker::Sessions::kLost, 1, 0},
+                             RestartCase{"SessionsLostTwice", MosquittoBroker::Sessions::kLost, 2, 0},
+                             RestartCase{"SessionsKept", MosquittoBroker::Sessions::kKept, 1, 0},
+                             RestartCase{"AwayAWhileSessionsLost", MosquittoBroker::Sessions::kLost, 1, 3000},
+                             RestartCase{"AwayAWhileSessionsKept", MosquittoBroker::Sessions::kKept, 1, 3000}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // How a broker fails to take the link back.
@@ -196,6 +208,26 @@
                       LostCase{"BrokerRefusesTheDevice", Failure::kRefusesTheDevice, "1500",
                                "not restored within 1500 ms"}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// The network is gone for a while, the broker running on: the link is made again once the network
+// is back, and the caller hears nothing but the messages.
+TEST_F(MqttLinkTest, ANetworkBackWithinTheLimitIsNoNews)
+{
+    constexpr int kGone_ms = 3000;
+    TcpCutRelay relay(m_broker.Port());
+    ASSERT_NO_FATAL_FAILURE(Link(std::string(), relay.Port()));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(SendThings("before", 30, &texts)) << texts.size() << " of 30";
+    // Refused first: no try may slip through between the cut and the refusal.
+    relay.Refuse(true);
+    relay.CutAll();
+    EXPECT_FALSE(m_events->WaitFor(0, CORV_EVENT_STREAM_LOST, 1, kGone_ms));
+    EXPECT_FALSE(m_events->Logged("MQTT reconnect."));
+    relay.Refuse(false);
+    ASSERT_TRUE(m_events->WaitForLog("MQTT reconnect."));
+    EXPECT_TRUE(SendThings("after", 30, &texts)) << texts.size() << " of 30";
+    EXPECT_EQ(LinkLostEvents(), 0);
+}
 
 // A broker that drops the link at every subscription: the link is made again at a growing
 // interval, not as fast as the broker lets it connect, and given up after the limit as ever.
